Saving the Ootake joypad blocks writes code 0 for a button whose record has no code in its emulator value, for example a record that was never loaded. A recorded number too large for two bytes is cut down to an unrelated code. Either way the user loses a working binding without having touched it. When a record gives no usable code, and no captured input that the file can hold, the save should leave that button's code as it stands in the file. Captured inputs and properly recorded codes should be saved as they are today.

The loop in `save` picks one code per button. It takes the captured input through `code_of` when there is one, and otherwise it falls back to `loaded`, which is `leading_integer(record.emu)` cast to `std::uint16_t`. That fallback assumes that the emulator value holds the decimal code which `load` wrote there. Nothing in the loop checks the assumption, and the result goes straight into the two bytes of `out`.

The assumption can fail in an ordinary way. `load` returns false when `find_marker` finds no usable blocks, and the records then keep whatever they held, which for a fresh record is an empty `emu`. `save` only asks for the marker and for `slot_count` records, so it accepts sixteen records that no load has ever filled. If the file has become usable by the time of the save, every button without a storable capture is written from an empty string.

`leading_integer` is documented to return 0 when there is no number, so an empty `emu` and the text "0" look the same to the present code. Take a button whose bytes in the file are 0x31 0x01, which is code 305, and a record with an empty `emu` and no capture. Today `loaded` is 0 and the bytes become 0x00 0x00. The user has lost the binding, although nobody captured anything into that button.

The second failure is the cast. A recorded "70000" is a valid int but does not fit two bytes, so the cast turns it into 4464 and the file receives 0x70 0x11. That code has nothing to do with the record or with the file. A negative number would wrap in the same way. Such values should not come from `load`, but `emu` is a plain string that other code can fill, so the range is worth checking where the string becomes a code.

The right fallback is already at hand. `save` receives the whole current file in `bytes`, and `code_position` says where each button's code lies. The header also promises that a button nobody captured into keeps its code, and so does one whose input the file cannot hold. Reading the present code from the file when the record offers none fulfils that promise in the cases where the record cannot.

I considered refusing the save, that is, returning `std::nullopt` as soon as one record lacks a code. That would protect the file, but it would also throw away valid captures in the other records, and callers would see a refusal where they get a file today. I also considered always taking the file's code for uncaptured buttons and ignoring `emu`. That changes the result whenever the file and the records differ, which goes further than the problem requires, so a usable recorded code keeps its precedence.

The order of choice is therefore the captured input if `code_of` can store it, then the recorded code if it is one, then the code in the file. I put this order in a helper, `saved_code`, which takes the record and the present code. The middle step goes in `recorded_code`, which returns an optional, so that "no code" is no longer confused with code 0. The loop in `save` then only finds the position, reads the present code and writes the result.

Telling a real 0 from a missing number needs some care. `recorded_code` rejects anything below 0 or above `highest_code`, which is 65535, and it accepts a 0 only when the text starts with the digit 0. I prefer this to requiring the whole text to be digits, because `leading_integer` deliberately accepts a value such as "203\r", and `is_decimal_number` would reject it. With my rule, any text that reads as 1 to 65535 today still gives the same code.

Both functions now need to read a code from the file, so the little-endian read moves from `load` into `code_at`, and the matching write goes into `put_code`. Having the two side by side makes it easy to see that they agree on byte order. `load` computes the same value as before. Its note that `find_marker` has already checked the range stays at the call, because that is where the guarantee comes from.

In `save` I read the present code from `bytes` and not from `out`. The two start out equal, and each button should have its own two bytes, so either would probably work. Reading from the untouched input makes the result independent of the order in which the loop writes. The bounds are the ones the existing writes already rely on, so the extra read needs no new check.

For ordinary saves nothing changes. A record with `emu` "452" and no capture writes 452, bytes 0xC4 0x01, under both versions. A record with `emu` "0" still writes 0, even when the file now holds something else. A captured input with a storable code still wins over both other sources. If the captured input cannot be stored, a usable recorded code is written as before, and only without one does the file's code remain.

No signature changes. The PCE controls screen calls `save` with the file and its records, and it gets the same kind of result; only the bytes for records without a usable code differ. I still have to check how that screen refreshes its records after a save, since a record with an empty `emu` probably ought to show the kept binding afterwards. That question belongs to the screen and does not affect the bytes written here.

A test should build a file with sixteen distinct nonzero codes, save it with sixteen default records and expect identical bytes. With one storable capture among those records, only that button's code should differ. Further cases should cover "70000" and a captured input that `code_of` rejects on a record with an empty `emu`, both of which keep the file's code. The last two pin down the boundaries: "0" must still write 0 over a nonzero code, and "65535" must still be written as 0xFF 0xFF.

@@ -2,6 +2,7 @@
 #include "emulators/ootake_settings.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace rx::ootake {
 
@@ -13,6 +14,9 @@
 // − 300) / 100 + 1 = joystick 2 and input number 52, which is button 2.
 constexpr int codes_per_joystick = 100;
 constexpr int first_button_input = 50;
+// The largest code the file's two bytes can hold, 65535. A recorded number above it is no code of
+// this file.
+constexpr int highest_code = std::numeric_limits<std::uint16_t>::max();
 
 // Inputs 0 to 7: up, right, down, left on the stick (Y negative, X positive, Y positive, X
 // negative), then on the hat.
@@ -33,6 +37,42 @@
 std::size_t code_position(std::size_t marker_at, int player, int button) {
     return marker_at + block_offsets[static_cast<std::size_t>(player)] +
            2 * static_cast<std::size_t>(entry_of_button[static_cast<std::size_t>(button)]);
+}
+
+// The code stored at `pos`, little-endian: low byte first. The caller makes sure that both bytes
+// lie inside `bytes`. For example, the bytes 0x31 0x01 give code 305.
+std::uint16_t code_at(std::string_view bytes, std::size_t pos) {
+    return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[pos]) |
+                                      static_cast<unsigned char>(bytes[pos + 1]) << 8);
+}
+
+// Stores `code` at `pos` in the byte order code_at reads.
+void put_code(std::string& bytes, std::size_t pos, std::uint16_t code) {
+    bytes[pos] = static_cast<char>(code & 0xFF);
+    bytes[pos + 1] = static_cast<char>(code >> 8);
+}
+
+// The decimal code that load wrote into the record's emulator value; nullopt when the value holds
+// none, as in a record that was never loaded, or a number that does not fit the file's two bytes.
+std::optional<std::uint16_t> recorded_code(const binding& record) {
+    const int code = leading_integer(record.emu);
+    if (code < 0 || code > highest_code) return std::nullopt;
+    // leading_integer also gives 0 for a text without a number, so a 0 counts only when the text
+    // starts with that digit.
+    if (code == 0 && (record.emu.empty() || record.emu.front() != '0')) return std::nullopt;
+    return static_cast<std::uint16_t>(code);
+}
+
+// The code a save writes for a record, given `present`, the code the file holds for its button.
+// In order of preference:
+// - the captured input, when the file can hold it;
+// - the code the record was loaded with;
+// - `present`, so that a record without a code leaves the button as it is.
+std::uint16_t saved_code(const binding& record, std::uint16_t present) {
+    if (record.captured) {
+        if (const auto captured = code_of(record.id)) return *captured;
+    }
+    return recorded_code(record).value_or(present);
 }
 
 }  // namespace
@@ -91,17 +131,16 @@
 
 bool load(std::string_view bytes, std::vector<binding>& records) {
     auto at = find_marker(bytes);
+    // The records keep what they held. One that holds no code yet is safe to pass to save, which
+    // then leaves its button's code alone.
     if (!at) return false;
     // Resizing only grows the vector; records past the sixteenth are left as they are.
     records.resize(std::max<std::size_t>(records.size(), slot_count));
     for (int p = 0; p < player_count; ++p) {
         for (int b = 0; b < button_count; ++b) {
             std::size_t pos = code_position(*at, p, b);
-            // Little-endian: low byte first. find_marker has already checked that both bytes lie
-            // inside the file.
-            const auto code =
-                static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[pos]) |
-                                           static_cast<unsigned char>(bytes[pos + 1]) << 8);
+            // find_marker has already checked that both bytes lie inside the file.
+            const std::uint16_t code = code_at(bytes, pos);
             // Slot index is p × 8 + b: player 1's buttons fill slots 0 to 7, player 2's fill 8 to
             // 15.
             set_loaded(records[static_cast<std::size_t>(p * button_count + b)],
@@ -114,17 +153,16 @@
 std::optional<std::string> save(std::string_view bytes, const std::vector<binding>& records) {
     auto at = find_marker(bytes);
     if (!at || records.size() < slot_count) return std::nullopt;
+    // Only `out` is written to. `bytes` keeps the file's present codes for the records that have
+    // none of their own.
     std::string out(bytes);
     for (int p = 0; p < player_count; ++p) {
         for (int b = 0; b < button_count; ++b) {
             const binding& record = records[static_cast<std::size_t>(p * button_count + b)];
-            // Reads back the decimal code that load wrote into the emulator value.
-            const auto loaded = static_cast<std::uint16_t>(leading_integer(record.emu));
-            const std::uint16_t code =
-                record.captured ? code_of(record.id).value_or(loaded) : loaded;
-            std::size_t pos = code_position(*at, p, b);
-            out[pos] = static_cast<char>(code & 0xFF);
-            out[pos + 1] = static_cast<char>(code >> 8);
+            const std::size_t pos = code_position(*at, p, b);
+            // As in load, find_marker has checked that both bytes lie inside the file.
+            const std::uint16_t present = code_at(bytes, pos);
+            put_code(out, pos, saved_code(record, present));
         }
     }
     return out;
